The menu's seven location cards differ in sky colours, yet every one has the same white four-pointed twinkles in its sky. An amber desert, an icy peak and a magma field all look starlit, although the code's own comment speaks of "stars or sun rays". Please give the cards skies that suit their places: bubbles over the lagoon, sun rays from the bulb over the desert, fireflies in the forest, snow over the ice and embers over the magma. The dusk and night city cards should keep their present stars, and the level page tiles should stay as they are.

The card painter fills the sky gradient, seeds a `Dice` from `location * 31 + 7`, and then runs one loop of 22 white twinkles for any location. The seed changes where the twinkles land, but their shape, their colour and their ranges for size and alpha are fixed. The comment above the loop says "Stars or sun rays", while the code has no branch that could draw a ray. So the location reaches this part of the picture only through the seed.

That matters because each row of `kLooks` is meant to describe a place. The comment over the table names them: dusk violet, teal lagoon, amber desert, forest, ice, magma, night city. Stars suit the first and the last. Over a desert sky running from 0xe0772a to 0xffe08a they look out of place, and on the ice card they stand exactly where snow would be expected.

The choice of sky is a property of the location, just like its colours, so I want it in the same row of the same table. I add one enum field at the end of `LocationLook`, after the four colours. The rows are positional aggregates, so a field at the end leaves the meaning of the existing initialisers alone. Someone who retunes the desert then finds everything about it on one line.

The alternative is to switch on the location number inside the card painter. That would work, but a bare `case 5` says nothing about ice, and it would split a place's description between the table and the function. Another cheap option is to keep the twinkles and only tint them with `glow`. On the ice row `glow` is 0xffffff, so that card would not change at all, and a tinted star is still a star.

I make `Stars` the first enumerator on purpose. If a later row leaves the field out, aggregate initialisation gives it the zero value, which is the look that every card has today. The switch in the card painter lists all the enumerators and has no default, so a compiler with the usual warnings can point out a detail that has no painter.

The stars loop moves into a function of its own, and I keep its `TwinklePath` call exactly as it is written. Its three `dice.Range` calls are arguments of a single call, and C++ leaves their evaluation order unspecified. If I pulled them into named locals I would fix an order, and with some compilers that could swap the rolls and rearrange the dusk and night cards. In the new painters I do use named locals, since there is no earlier picture to preserve and a defined order is better.

The scattered details all use the region that the stars use now: 0.3 in from the sides, starting 0.3 below the top, and down to 45% of the window's height. The present comment explains that the skylines begin at 55%, so this keeps the shapes clear of them. The largest bubble has a radius of 0.2 and so stays inside the side margin. A firefly's halo can reach 0.34, but it fades to nothing at its rim, so losing a sliver of it to the window's edge does no harm.

The sun rays are different, because they need a source rather than a scatter. The bulb is the obvious one, so `bx` and `by` have to be computed before the sky detail instead of after it. Nothing else about them changes, and the glow is still painted straight afterwards. The rays therefore lie under the halo and seem to come out of it.

For the length of a ray I take the distance from the bulb to the window's upper corner, `std::hypot(bx - ix, by - iy)`, and fade the radial gradient to zero alpha there. A literal length would have to follow the card's size by hand, while this follows it automatically. The rays also run downwards, but the skylines are painted later and cover them where they overlap. I offset the fan by half a step so that a gap, not a ray, points straight up, where the bulb's string hangs.

Take location 5 as an example. Today its seed is 5 * 31 + 7 = 162, and it gets 22 twinkles with radii from 0.05 to 0.14 and alphas from 0.35 to 0.85. With the new field its row says `Snow`. The seed is still 162, but the painter draws 20 six-armed flakes with arms from 0.08 to 0.2 and alphas from 0.6 to 0.95. The higher alpha helps, because that sky is already pale towards 0xe4f4ff.

Location 3 has seed 100 and also gets 22 twinkles now. Afterwards it gets 14 wedges in its `glow` colour, 0xfff0b0. A step is 360 / 14, or about 25.7 degrees, and each ray fills half of it, about 12.9 degrees. The rays roll no dice, so the seeded `Dice` simply goes unused on that card. Location 7 has seed 224 and keeps its 22 twinkles from the same rolls.

Three comments need attention besides the code. The one on the struct says that `glow` is the halo and the specks on the tile, and it now colours rays, fireflies and embers too. The one on the name band says that it darkens the stars, which is no longer true of five cards. The index at the top should mention that each sky has something of its own.

Callers are not affected in code. The menu screen sets a card's image through `LocationCard(n)`, and that path stays the same, as do the card's size and its registration. The tiles share the table but take only colours from it, according to the struct's comment, so the additional field should leave them alone. What a player notices is the new sky on cards 2 to 6.

A test should render the cards and pin down three things. Cards 1 and 7 should match their present pixels, which guards the moved loop and the order of its rolls. Cards 2 to 6 should differ from their present pixels in the upper part of the window. Finally, drawing any card twice should give identical images, since every random value still comes from the seeded `Dice`. A comparison of the tiles before and after would confirm that the table's new field does not reach them. Whether the rays are too strong under the halo is a matter for the eye, and I would check that on the rendered desert card.

@@ -1,5 +1,6 @@
 // The main menu's art. Index:
-//   [locations]  the location cards: a sky in the location's colours over its skyline, a lit bulb
+//   [locations]  the location cards: a sky in the location's colours, with stars, snow or the like
+//                to suit the place, over its skyline, a lit bulb
 //   [marks]      lock, dots, level buttons, ticks, the set badge, the marker, the coin
 //   [pages]      circuit tiles, flags, the spinner, the plate and the highlight mask
 //   [register]
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace art::uikit;
+
+// What fills the sky of a location card, behind the bulb and its glow.
+enum class SkyDetail { Stars, Bubbles, SunRays, Fireflies, Snow, Embers };
 
 // Paints the main menu's sprites with vector canvas calls and hands each one to a registry
 // callback under a text path. RegisterMenuArt, at the end, is the way in: it joins a path, a size
@@ -25,19 +29,22 @@
 // scatter.
 struct LocationLook {
     // The two sky colours make the card's gradient and tint the tile, hills colours both skylines
-    // and the ground, and glow is the halo behind the bulb and the faint specks on the tile.
+    // and the ground, and glow is the halo behind the bulb and the faint specks on the tile. Sun
+    // rays, fireflies and embers take their colour from glow as well.
     Color skyTop, skyBottom, hills, glow;
+    // Only the card shows this; the tile uses nothing but the colours.
+    SkyDetail sky;
 };
 
 // One look per location: dusk violet, teal lagoon, amber desert, forest, ice, magma, night city.
 const LocationLook kLooks[7] = {
-    {Color::Hex(0x6a4ee0), Color::Hex(0xffa7c8), Color::Hex(0x3c2a8c), Color::Hex(0xffe27a)},
-    {Color::Hex(0x1f7fc8), Color::Hex(0x8df0e0), Color::Hex(0x10507a), Color::Hex(0xc8fff4)},
-    {Color::Hex(0xe0772a), Color::Hex(0xffe08a), Color::Hex(0x9a4416), Color::Hex(0xfff0b0)},
-    {Color::Hex(0x2d9a52), Color::Hex(0xc8f59a), Color::Hex(0x145a32), Color::Hex(0xf0ffb0)},
-    {Color::Hex(0x4a8ae8), Color::Hex(0xe4f4ff), Color::Hex(0x2c5cae), Color::Hex(0xffffff)},
-    {Color::Hex(0xa8203c), Color::Hex(0xffa04a), Color::Hex(0x5a0c24), Color::Hex(0xffd84a)},
-    {Color::Hex(0x151a4a), Color::Hex(0x6a4ac8), Color::Hex(0x0a0c2a), Color::Hex(0x9af0ff)},
+    {Color::Hex(0x6a4ee0), Color::Hex(0xffa7c8), Color::Hex(0x3c2a8c), Color::Hex(0xffe27a), SkyDetail::Stars},
+    {Color::Hex(0x1f7fc8), Color::Hex(0x8df0e0), Color::Hex(0x10507a), Color::Hex(0xc8fff4), SkyDetail::Bubbles},
+    {Color::Hex(0xe0772a), Color::Hex(0xffe08a), Color::Hex(0x9a4416), Color::Hex(0xfff0b0), SkyDetail::SunRays},
+    {Color::Hex(0x2d9a52), Color::Hex(0xc8f59a), Color::Hex(0x145a32), Color::Hex(0xf0ffb0), SkyDetail::Fireflies},
+    {Color::Hex(0x4a8ae8), Color::Hex(0xe4f4ff), Color::Hex(0x2c5cae), Color::Hex(0xffffff), SkyDetail::Snow},
+    {Color::Hex(0xa8203c), Color::Hex(0xffa04a), Color::Hex(0x5a0c24), Color::Hex(0xffd84a), SkyDetail::Embers},
+    {Color::Hex(0x151a4a), Color::Hex(0x6a4ac8), Color::Hex(0x0a0c2a), Color::Hex(0x9af0ff), SkyDetail::Stars},
 };
 
 // ---------------------------------------------------------------------------------------- [locations]
@@ -88,6 +95,87 @@
     c.Fill();
 }
 
+// The sky details. The scattered ones take the picture's window as x, y, w and h: positions keep 0.3
+// away from the sides and stay in the upper 45% of it, clear of the skylines, which begin at 55%.
+void DrawStars(Canvas& c, Dice& dice, float x, float y, float w, float h) {
+    for (int i = 0; i < 22; ++i) {
+        c.BeginPath();
+        TwinklePath(c, x + dice.Range(0.3f, w - 0.3f), y + dice.Range(0.3f, h * 0.45f), dice.Range(0.05f, 0.14f));
+        c.SetFill(White(dice.Range(0.35f, 0.85f)));
+        c.Fill();
+    }
+}
+
+void DrawBubbles(Canvas& c, Dice& dice, float x, float y, float w, float h) {
+    for (int i = 0; i < 16; ++i) {
+        const float px = x + dice.Range(0.3f, w - 0.3f), py = y + dice.Range(0.3f, h * 0.45f);
+        const float r = dice.Range(0.07f, 0.2f);
+        FillCircle(c, px, py, r, White(0.15f));
+        c.BeginPath();
+        c.Circle(px, py, r);
+        c.SetStroke(White(0.6f), 0.03f);
+        c.Stroke();
+        FillCircle(c, px - r * 0.35f, py - r * 0.35f, r * 0.2f, White(0.85f));
+    }
+}
+
+// Wedges that fan out from the bulb at (bx, by) and fade to nothing at `reach`.
+void DrawSunRays(Canvas& c, float bx, float by, float reach, const Color& glow) {
+    const int rays = 14;
+    const float step = 2 * kPi / rays;
+    c.BeginPath();
+    for (int i = 0; i < rays; ++i) {
+        // The extra half step leaves a gap straight up, where the bulb's string hangs. Each ray
+        // fills half of its step.
+        const float a = -kPi * 0.5f + (i + 0.5f) * step;
+        const float a0 = a - step * 0.25f, a1 = a + step * 0.25f;
+        c.MoveTo(bx, by);
+        c.LineTo(bx + std::cos(a0) * reach, by + std::sin(a0) * reach);
+        c.LineTo(bx + std::cos(a1) * reach, by + std::sin(a1) * reach);
+        c.ClosePath();
+    }
+    c.SetFill(Paint::Radial(bx, by, reach, {{0.f, Alpha(glow, 0.75f)}, {1.f, Alpha(glow, 0.f)}}));
+    c.Fill();
+}
+
+void DrawFireflies(Canvas& c, Dice& dice, float x, float y, float w, float h, const Color& glow) {
+    for (int i = 0; i < 18; ++i) {
+        const float px = x + dice.Range(0.3f, w - 0.3f), py = y + dice.Range(0.3f, h * 0.45f);
+        const float r = dice.Range(0.16f, 0.34f);
+        SoftEllipse(c, px, py, r, r, Alpha(glow, dice.Range(0.45f, 0.8f)));
+        FillCircle(c, px, py, r * 0.22f, Mix(glow, White(), 0.5f));
+    }
+}
+
+void DrawSnow(Canvas& c, Dice& dice, float x, float y, float w, float h) {
+    for (int i = 0; i < 20; ++i) {
+        const float px = x + dice.Range(0.3f, w - 0.3f), py = y + dice.Range(0.3f, h * 0.45f);
+        const float r = dice.Range(0.08f, 0.2f), turn = dice.Range(0.f, kPi / 3.f);
+        c.BeginPath();
+        // Three lines through the centre make the six arms of a flake.
+        for (int line = 0; line < 3; ++line) {
+            const float dx = std::cos(turn + kPi * line / 3.f) * r, dy = std::sin(turn + kPi * line / 3.f) * r;
+            c.MoveTo(px - dx, py - dy);
+            c.LineTo(px + dx, py + dy);
+        }
+        c.SetStroke(White(dice.Range(0.6f, 0.95f)), 0.035f);
+        c.Stroke();
+    }
+}
+
+void DrawEmbers(Canvas& c, Dice& dice, float x, float y, float w, float h, const Color& glow) {
+    for (int i = 0; i < 20; ++i) {
+        const float px = x + dice.Range(0.3f, w - 0.3f), py = y + dice.Range(0.3f, h * 0.45f);
+        const float len = dice.Range(0.1f, 0.28f), lean = dice.Range(-0.08f, 0.08f);
+        SoftEllipse(c, px, py, len, len, Alpha(glow, 0.35f));
+        c.BeginPath();
+        c.MoveTo(px - lean, py + len * 0.5f);
+        c.LineTo(px + lean, py - len * 0.5f);
+        c.SetStroke(Alpha(Mix(glow, White(), dice.Range(0.f, 0.5f)), 0.9f), 0.06f);
+        c.Stroke();
+    }
+}
+
 // Paints strictly from back to front, so the order of the blocks is the depth of the scene. The
 // location must be 1 to 7, because it indexes the colour table with no check.
 void DrawLocationCard(Canvas& c, int location) {
@@ -115,18 +203,20 @@
     // quarters of the way down.
     c.SetFill(VerticalPaint(iy, iy + ih, {{0.f, k.skyTop}, {0.75f, k.skyBottom}, {1.f, k.skyBottom}}));
     c.Fill();
-    // Stars or sun rays.
+    // The bulb's centre, which is also where sun rays start.
+    const float bx = ix + iw * 0.5f, by = iy + ih * 0.4f;
+    // Stars, sun rays or whatever else suits the location.
     Dice dice(static_cast<uint32_t>(location * 31 + 7));
-    // Positions keep 0.3 away from the sides and stay in the upper 45% of the window, clear of the
-    // skylines, which begin at 55%.
-    for (int i = 0; i < 22; ++i) {
-        c.BeginPath();
-        TwinklePath(c, ix + dice.Range(0.3f, iw - 0.3f), iy + dice.Range(0.3f, ih * 0.45f), dice.Range(0.05f, 0.14f));
-        c.SetFill(White(dice.Range(0.35f, 0.85f)));
-        c.Fill();
+    switch (k.sky) {
+        case SkyDetail::Stars: DrawStars(c, dice, ix, iy, iw, ih); break;
+        case SkyDetail::Bubbles: DrawBubbles(c, dice, ix, iy, iw, ih); break;
+        // The rays fade out at the distance of the window's upper corners.
+        case SkyDetail::SunRays: DrawSunRays(c, bx, by, std::hypot(bx - ix, by - iy), k.glow); break;
+        case SkyDetail::Fireflies: DrawFireflies(c, dice, ix, iy, iw, ih, k.glow); break;
+        case SkyDetail::Snow: DrawSnow(c, dice, ix, iy, iw, ih); break;
+        case SkyDetail::Embers: DrawEmbers(c, dice, ix, iy, iw, ih, k.glow); break;
     }
     // A big glow and the bulb hanging in the sky.
-    const float bx = ix + iw * 0.5f, by = iy + ih * 0.4f;
     SoftEllipse(c, bx, by, 3.2f, 3.2f, Alpha(k.glow, 0.55f));
     // The far skyline goes first, mixed 45% towards the sky colour so that it looks hazy and
     // distant; the near one then overlaps it in the plain hill colour.
@@ -184,8 +274,8 @@
     }
     // The name band at the top (the text is the screen's).
     c.BeginPath();
-    // Painted last inside the clip so that it darkens the sky, stars and string under the name,
-    // fading to nothing at its lower edge.
+    // Painted last inside the clip so that it darkens the sky, its detail and the string under the
+    // name, fading to nothing at its lower edge.
     c.Rect(ix, iy, iw, 1.35f);
     c.SetFill(VerticalPaint(iy, iy + 1.35f, {{0.f, Alpha(kNavyDeep, 0.75f)}, {1.f, Alpha(kNavyDeep, 0.f)}}));
     c.Fill();
